The sub-picture tests repeat themselves in ways that hide what each one is about. Every picture painted by position has its own nested pixel loops. Each single-cell switch sets the option and calls the handler by hand, and the single-cell test repeats the library combo check for different chosen items. The re-analysis test compares signatures and file order as two separate lists, with the same iterator range written out twice. Please have each of these said once, so that a test shows only its own picture, steps and expectations. Everything checked today must still be checked, with the same values.

The weakness here is repetition in the tests, not a fault in the engine. Three tests' worth of pictures are painted by loops that differ only in the colour they compute. The single-cell switch is two statements that must always go together. The library combo check exists as a helper, but only for one chosen index. I want each of these stated once, without moving any expected value.

I start with the pictures. `Gradient` creates a `Bitmap24`, walks rows and columns, calls `SetPixel` and returns the result. The decomposition test does the same walk over 1000 x 750 with a steeper ramp. The colour map test walks 192 x 48 through three nested loops, because it goes piece by piece and then pixel by pixel. In all three the interesting part is the colour as a function of x and y, and the rest is scaffolding.

So I want one function that takes a width, a height and a callable that gives the colour at (x, y). I call it `PaintByPosition`. It is a template over the callable, so a plain lambda can be passed without wrapping it in `std::function`, and a lambda that captures an array works as well as one that captures nothing. The lambda's result goes straight into `SetPixel`, which takes an `Rgb8`.

`Gradient` keeps its name, its signature and its comment, because tests call it with different sizes and its meaning does not change. Only its body becomes a call with a lambda. For a 1000 x 750 picture, the pixel at x = 400, y = 300 has red min(300, 255) = 255 and green min(400 / 4, 255) = 100 under the present loops. The lambda computes the same two expressions from the same x and y, so the pixel is again 255, 100, 0.

The steep ramp in the decomposition test deserves the same check, because the test reads pitches back from it. At x = 33, y = 51 the present loop stores red clamp(8 x 21) = 168 and green clamp(8 x 3) = 24. The lambda I name `steep` contains the same two `std::clamp` expressions, so it gives 168 and 24 as well. The comment above it, which explains that red climbs 8 a row and green 8 a column from 30 on, still describes the picture correctly.

The colour map picture is the one place where the arithmetic changes form. Today the loop runs over i from 0 to 3 and writes `colours[i]` at column 48 * i + x, with x below 48. Going from the column back to the piece means dividing by 48. Column 100 is written today with i = 2 and an inner x of 4, so it gets {200, 0, 0}; under the new lambda 100 / 48 is 2, which picks the same colour. The largest column is 191, and 191 / 48 is 3, so the index never leaves the four entries. Both forms also cover the whole picture, since 4 x 48 columns are exactly its 192.

I considered extending `Gradient` with slope and offset parameters instead. That would cover the steep ramp, but not the four flat colours, and a call such as a gradient with slopes 8 and 8 and offset 30 would be harder to read than the expression itself. Passing the colour rule as a callable covers all three and keeps each rule next to the test that depends on it.

Next is the single-cell switch. The option in `host.options` has to be set before `engine.SingleCellMosaic()` runs, because the recording host hands the engine a copy of `options` at the moment it asks. Setting one without calling the other would leave the test in a state no user can reach. A fixture method `SwitchSingleCell(bool on)` keeps the two statements together and in that order. The single-cell test then reads as a sequence of on and off steps, and the mosaic run at the end uses the same method before it starts.

That same test also checks the library combo three times. After the first switch off it uses `ExpectLibraryComboUnchanged`, which compares the items with `libraries` and the index with 1. Later it writes the same pair of comparisons by hand with index 2, after a library is chosen, and again with -1, when no library is loaded. The items must equal the registered ones in every case, and only the index differs. I therefore add `ExpectRegisteredLibraries(int chosen)` holding both comparisons, and let `ExpectLibraryComboUnchanged` call it with 1.

I keep `ExpectLibraryComboUnchanged` rather than give it a parameter. Its name states a fact about the fixture's starting state, and a call that says unchanged while passing 2 would contradict itself. Callers that mean unchanged stay as they are. The cost is that a failure is reported at the line inside the helper instead of in the test body. The expected index in the message still tells the cases 1, 2 and -1 apart, and the existing helper already reports this way, so I accept it.

The last repetition is in the test that analyses the pieces a second time. It builds a list of signatures through a lambda, and then a separate list of file names by spelling out the range from `CellFileNames.begin() + 1` over `LibraryCount` entries. It spells out that range again for the second comparison. Yet the claim is a single one: after `AnalyseLibrary` runs again, every position holds the same file with the same signature. A single lambda, `analysed`, can return both per position as a pair, and one `EXPECT_EQ` then compares the whole library.

This must not weaken the check. Pairs are equal only when both members are, and vectors only when their lengths match too, so a swapped file, a changed mean or a different `LibraryCount` still fails. Suppose two pictures with identical signatures changed places: the signature list alone would stay equal, but the file names in the pairs would differ, just as the separate order comparison catches it now. The seven floats per picture stay the same, including the red key cast to float. The lambda reads `LibraryCount` afresh on each call, as both existing comparisons do.

The pair needs `<utility>`, so I include it directly rather than rely on another standard header bringing it in. The nested braces in `push_back` are enough to build the file name and the vector of floats, so no small struct with its own comparison is needed. A struct would also print poorly when the comparison fails, whereas GoogleTest prints pairs and vectors on its own.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing tests keep pinning the same facts: the pitch read back from the steep ramp, the positions of black and white on the colour map, the combo at 1, 2 and -1, and the same file and signature at each position after the second analysis. I leave pairs such as `Divide(4)` followed by `engine.StartQuorvexize()` as they are, since those two calls already read as the steps a user takes.

@@ -13,21 +13,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int k48Pixels = 8, k16Pixels = 0; // items of the sub-cell size combo
+
+// A picture whose pixel at column x and row y has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+Bitmap24 PaintByPosition(int width, int height, ColourAt colourAt)
+{
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
 
 // Red follows the row and green the column (capped at 255), so a piece's place in
 // the picture can be read back from its pixels even through JPEG.
 Bitmap24 Gradient(int width, int height)
 {
-    Bitmap24 picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.SetPixel(
-                x, y, Rgb8{std::uint8_t(std::min(y, 255)), std::uint8_t(std::min(x / 4, 255)), 0});
-    return picture;
+    return PaintByPosition(width, height, [](int x, int y) {
+        return Rgb8{std::uint8_t(std::min(y, 255)), std::uint8_t(std::min(x / 4, 255)), 0};
+    });
 }
 
 // The folders of a portable installation in a temporary folder, and a library combo
@@ -75,10 +84,19 @@
         EXPECT_FALSE(engine.AbortRequested);
         EXPECT_EQ(host.glyphs[Control::Quorvexize], "Create");
     }
-    void ExpectLibraryComboUnchanged()
+    // The library combo holds the registered libraries and no other item, with item
+    // `chosen` selected (-1: none).
+    void ExpectRegisteredLibraries(int chosen)
     {
         EXPECT_EQ(host.options.libraryItems, libraries);
-        EXPECT_EQ(host.options.libraryIndex, 1);
+        EXPECT_EQ(host.options.libraryIndex, chosen);
+    }
+    void ExpectLibraryComboUnchanged() { ExpectRegisteredLibraries(1); }
+    // Turns the single-cell option on or off and runs its handler, as a click does.
+    void SwitchSingleCell(bool on)
+    {
+        host.options.singleCell = on;
+        engine.SingleCellMosaic();
     }
 };
 
@@ -166,13 +184,11 @@
 {
     // Red climbs 8 a row and green 8 a column from row and column 30 on, so row 3 of
     // piece 2 and column 3 of piece down + 1 show the pitch: 8 x (pitch + 3 - 30).
-    Bitmap24 picture(1000, 750);
-    for (int y = 0; y < 750; ++y)
-        for (int x = 0; x < 1000; ++x)
-            picture.SetPixel(x, y,
-                             Rgb8{std::uint8_t(std::clamp(8 * (y - 30), 0, 255)),
-                                  std::uint8_t(std::clamp(8 * (x - 30), 0, 255)), 0});
-    Open("Harbour.bmp", picture);
+    const auto steep = [](int x, int y) {
+        return Rgb8{std::uint8_t(std::clamp(8 * (y - 30), 0, 255)),
+                    std::uint8_t(std::clamp(8 * (x - 30), 0, 255)), 0};
+    };
+    Open("Harbour.bmp", PaintByPosition(1000, 750, steep));
     struct Case {
         int across, pitch, pieces, down;
     } cases[] = {
@@ -222,25 +238,22 @@
     ExpectEndedCleanly();
     ASSERT_GT(engine.LibraryCount, 1);
     EXPECT_TRUE(engine.DecodedPieces.empty()) << "nothing is kept after the analysis";
-    const auto signatures = [this] {
-        std::vector<std::vector<float>> all;
+    // The file and the signature at each library position, from 1 on.
+    const auto analysed = [this] {
+        std::vector<std::pair<std::string, std::vector<float>>> all;
         const auto& p = engine.LibraryColorPlanes;
         for (int i = 1; i <= engine.LibraryCount; ++i) {
             const std::size_t at = std::size_t(i);
-            all.push_back({p.red[at], p.green[at], p.blue[at], p.hue[at], p.lightness[at],
-                           p.saturation[at], float(engine.LibraryRedKeys[at])});
+            all.push_back({engine.CellFileNames[at],
+                           {p.red[at], p.green[at], p.blue[at], p.hue[at], p.lightness[at],
+                            p.saturation[at], float(engine.LibraryRedKeys[at])}});
         }
         return all;
     };
-    const std::vector<std::vector<float>> handedOver = signatures();
-    const std::vector<std::string> order(engine.CellFileNames.begin() + 1,
-                                         engine.CellFileNames.begin() + 1 + engine.LibraryCount);
+    const auto handedOver = analysed();
     engine.LibraryDirty = true;
     engine.AnalyseLibrary();
-    EXPECT_EQ(signatures(), handedOver);
-    EXPECT_EQ(std::vector<std::string>(engine.CellFileNames.begin() + 1,
-                                       engine.CellFileNames.begin() + 1 + engine.LibraryCount),
-              order);
+    EXPECT_EQ(analysed(), handedOver);
 }
 
 TEST_F(SubPictureFixture, ADecompositionLaysOutTheCellsOfTheSourceItLoads)
@@ -362,13 +375,9 @@
 TEST_F(SubPictureFixture, TheColourMapPlacesHueAcrossAndLightnessDown)
 {
     // Black, dark grey, red and white pieces: all of hue 0, so one column at x = 2.
-    Bitmap24 picture(192, 48);
     const Rgb8 colours[] = {{0, 0, 0}, {60, 60, 60}, {200, 0, 0}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                picture.SetPixel(48 * i + x, y, colours[i]);
-    Open("Greys.bmp", picture);
+    const auto pieceColour = [&colours](int x, int) { return colours[x / 48]; };
+    Open("Greys.bmp", PaintByPosition(192, 48, pieceColour));
     Divide(4);
     engine.StartQuorvexize();
     const Bitmap24& map = host.pictures[Control::SubCellMap];
@@ -385,8 +394,7 @@
 TEST_F(SubPictureFixture, SingleCellOnAndOffLeavesTheLibraryComboAsItWas)
 {
     const std::string path = Open("Harbour.bmp", Gradient(200, 150));
-    host.options.singleCell = true;
-    engine.SingleCellMosaic();
+    SwitchSingleCell(true);
     EXPECT_TRUE(engine.SingleCellMode);
     EXPECT_EQ(engine.CellFileNames[0], path);
     EXPECT_EQ(host.options.libraryItem, "Single cell Quorvexing");
@@ -395,8 +403,7 @@
     EXPECT_EQ(host.options.libraryItem, "Single cell Quorvexing");
     EXPECT_TRUE(engine.SingleCellMode);
 
-    host.options.singleCell = false;
-    engine.SingleCellMosaic();
+    SwitchSingleCell(false);
     EXPECT_FALSE(engine.SingleCellMode);
     ExpectLibraryComboUnchanged();
 
@@ -405,23 +412,18 @@
     const std::string list = folder.File("Libraries/Sky.lst");
     ASSERT_EQ(WriteLibraryList(list, {path}), "");
     engine.LibraryPathTable[2] = list;
-    host.options.singleCell = true;
-    engine.SingleCellMosaic();
+    SwitchSingleCell(true);
     host.SetComboIndex(Control::Library, 2);
     engine.DatabaseRead();
     EXPECT_FALSE(engine.SingleCellMode);
-    EXPECT_EQ(host.options.libraryItems, libraries);
-    EXPECT_EQ(host.options.libraryIndex, 2);
+    ExpectRegisteredLibraries(2);
 
     // Leaving the mode goes back to the library that is loaded: with none, to no item,
     // so the combo never names a library that a run would not use.
     engine.LoadedLibraryIndex = -1;
-    host.options.singleCell = true;
-    engine.SingleCellMosaic();
-    host.options.singleCell = false;
-    engine.SingleCellMosaic();
-    EXPECT_EQ(host.options.libraryItems, libraries);
-    EXPECT_EQ(host.options.libraryIndex, -1);
+    SwitchSingleCell(true);
+    SwitchSingleCell(false);
+    ExpectRegisteredLibraries(-1);
 }
 
 // The whole point of the page: a mosaic of a picture built from its own pieces, and
@@ -452,8 +454,7 @@
     // One cell needs no library at all.
     engine.LibraryCount = 0;
     engine.RunLog.clear();
-    host.options.singleCell = true;
-    engine.SingleCellMosaic();
+    SwitchSingleCell(true);
     engine.StartProcess(StartButton::Create);
     EXPECT_EQ(engine.RunLog.at(1), "Photo Mosaic made from only ONE CELL");
     EXPECT_TRUE(std::none_of(engine.RunLog.begin(), engine.RunLog.end(),
